Quick Add can only put a future on the watchlist under its own contract ticker. Someone who wants the continuous front-month ticker, the one ending in "-I", cannot get it from the suggestion list, although the watchlist action already supports it. A futures suggestion should also offer an "+ Add -I" button, and hovering over it should show which ticker it adds. The button should appear only while neither the contract nor that continuous ticker is on the watchlist, and only if an underlying name is known. "+ Add" and suggestions for other instruments should behave as they do today.

The Quick Add list already has what it needs for continuous tickers except a way to ask for them. `add_to_watchlist` takes an `InstrumentRecord` and a `continuous` flag, but `watchlist_tab` always passes `false`, and the comment above that call says it adds the instrument itself and not its continuous form. Nothing in a suggestion can change that, because `pick` is an `std::optional<InstrumentRecord>` and so carries an instrument but no choice of ticker.

This matters most for futures. A contract's own ticker stops being useful when the contract expires, while the continuous form, spelled as the base name plus "-I", stays the same from month to month. Somebody who types a futures query here finds the right contract and then has to go elsewhere to add it in the continuous form, probably to the explorer tab. Quick Add exists to save that trip.

First, the click has to say which form was wanted. I replace the optional record with an optional `QuickAddPick`, which holds the instrument and a `continuous` flag. A separate `bool&` next to `pick` would also work, but then two variables would have to be kept in step through two function signatures, and the flag would mean nothing while `pick` is empty. With the struct, the final call becomes `add_to_watchlist(pick->instrument, pick->continuous)`, and it still runs after the list has been drawn, so the loop does not have the watchlist changed underneath it.

The second decision is when to offer the button. `instrument_kind_label` returns "FUT" for futures, so I use it rather than comparing the raw `instrument_type` text, whose spelling may differ between brokers. An option, a share or an index fails this test and gets no second button. Its row therefore keeps its present layout: the "+ Add" or "✓ Added" button, then the pill, then the label.

The underlying name can be empty, as the declared behaviour of `suggestion_second_line` allows for. `continuous_symbol` would then produce the bare text "-I", which is not a usable ticker. `continuous_ticker_on_offer` returns `std::nullopt` in that case, so a future whose base name cannot be read still offers "+ Add" and nothing else.

The watchlist test needs more care. `already_on_watchlist` matches on the token or on the ticker, ignoring ASCII case, but the suggestion carries the contract's own ticker. Testing the record as it stands would miss a "-I" row that was created from another month's contract, because both the token and the ticker differ. I copy the record, put the continuous ticker into the copy and pass that to the same function. This reuses the existing duplicate rule instead of writing a second comparison that could drift away from it. It costs one record copy per futures suggestion per frame, which is negligible for a list whose first search returns at most ten results.

If the contract itself is already on the list, `added` is true and I do not offer the continuous form at all. A row added through the new button probably keeps the contract's token, so on the next frame the same suggestion should turn into the disabled "✓ Added" state through the token match. `add_to_watchlist` also probably refuses a second row with the same token, in which case a "+ Add -I" button beside "✓ Added" would be a button that does nothing. Hiding it keeps the rule easy to state: an added contract offers no further action.

As an example, take a future with ticker ABC24JANFUT and token 101 on an empty watchlist, and assume `underlying_symbol` returns ABC. Today the row offers only "+ Add", and a click leads to `add_to_watchlist(record, false)`. With the new code, the row also offers "+ Add -I" with a hover text naming ABC-I, and clicking that leads to `add_to_watchlist(record, true)`. If the watchlist already holds ABC-I under token 102, the copied record matches by ticker, so this suggestion keeps "+ Add" but shows no continuous button.

The layout works from right to left, so the new button goes between "+ Add" and the exchange pill. Suppose the right edge is at 1000, the gap is 8, "+ Add" is 60 wide and the pill is 60 wide. Today the button starts at 940, the pill at 872, and the label is clipped at 864. With a continuous button 80 wide, its right edge is at 932 and its left edge at 852, so the pill starts at 784 and the label is clipped at 776. Because `left` is updated from the return value of `button_from_right`, the pill and clip arithmetic needs no change. "+ Add" keeps its place at the right edge, and the row height already allows for a button of this height.

I draw the new button with `soft_button`, so "+ Add" remains the visually primary action. The two labels differ, which keeps their ImGui ids distinct within the `PushID` scope of the position. The short label does not say what the resulting ticker is, hence the hover text. It uses the same string that the duplicate test used, and it assumes that `add_to_watchlist` builds the ticker from the same base name, which is probably so but should be confirmed there.

One limit remains: the button appears on any future that the search returns, including a later month. Deciding which contract is really the front month would mean comparing expiries across the whole instrument list, and a row should not do that while it is being drawn. The user chooses the contract, as with "+ Add". How the chosen contract is later replaced at expiry is a matter for the code behind the watchlist.

A test should pin down four cases: a future on an empty watchlist offers both buttons, and the new one results in the "-I" ticker; the "+ Add" button still results in the contract ticker; an option or share offers no continuous button; and a "-I" row held under a different token suppresses the continuous button but leaves "+ Add" in place. It is also worth checking that a contract already on the watchlist shows only "✓ Added".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -39,6 +40,7 @@
 
 constexpr const char* kBackfillLabel = "\xE2\x9A\xA1 1-Click Backfill All to AmiBroker";
 constexpr const char* kAddedLabel = "\xE2\x9C\x93 Added";
+constexpr const char* kAddContinuousLabel = "+ Add -I";
 
 void dashboard_tiles(const FeederApp& app, const ThemePalette& p) {
   const UiScale px = app.ui_scale;
@@ -219,10 +221,34 @@
               box_in_pixels(px, BoxLook{p.chip_bg, {1.0f, p.border}, 6.0f, kPillMargins}));
 }
 
-// Lays out one suggestion from right to left: the button, the pill, then the two-line label in the
-// room that remains. A click copies the instrument into `pick` and changes nothing else.
+// What a click in the suggestion list asks for: the instrument, and whether it is added under its
+// continuous ticker instead of its own.
+struct QuickAddPick {
+  InstrumentRecord instrument;
+  bool continuous = false;
+};
+
+// The continuous ticker a suggestion can be added under. Nothing when the instrument is no future,
+// when its underlying is unknown, or when the watchlist already holds its token or that ticker.
+std::optional<std::string> continuous_ticker_on_offer(const std::vector<WatchlistSymbol>& watchlist,
+                                                      const InstrumentRecord& instrument) {
+  if (instrument_kind_label(instrument) != "FUT") return std::nullopt;
+  const std::string underlying = underlying_symbol(instrument);
+  if (underlying.empty()) return std::nullopt;
+  // The duplicate test compares tokens and tickers, so a copy carrying the continuous ticker also
+  // finds a row that was made from another month's contract.
+  InstrumentRecord front = instrument;
+  front.amibroker_symbol = continuous_symbol(underlying);
+  if (already_on_watchlist(watchlist, front)) return std::nullopt;
+  return front.amibroker_symbol;
+}
+
+// Lays out one suggestion from right to left: the buttons, the pill, then the two-line label in
+// the room that remains. `continuous` is the ticker the second button adds; without one there is
+// no second button. A click fills `pick` and changes nothing else.
 void quick_add_suggestion_row(UiScale px, const InstrumentRecord& instrument, bool already_added,
-                              const ThemePalette& p, std::optional<InstrumentRecord>& pick) {
+                              const std::optional<std::string>& continuous, const ThemePalette& p,
+                              std::optional<QuickAddPick>& pick) {
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   const float right = origin.x + ImGui::GetContentRegionAvail().x;
   const float gap = ImGui::GetStyle().ItemSpacing.x;
@@ -241,11 +267,22 @@
       soft_button(px, p, kAddedLabel, p.success_text, scale(p.success_text, 0.55f));
       ImGui::EndDisabled();
     } else if (filled_button(px, p, "+ Add", p.primary, p.on_primary)) {
-      pick = instrument;
+      pick = QuickAddPick{instrument, false};
     }
   });
-  // With the button's left edge at 880, a gap of 8 and a pill 60 wide, the pill starts at 812 and
-  // the label below is clipped at 804.
+  if (continuous) {
+    left = button_from_right(px, left - gap, origin.y, row_height, kAddContinuousLabel, [&] {
+      if (soft_button(px, p, kAddContinuousLabel, p.text, p.border_strong)) {
+        pick = QuickAddPick{instrument, true};
+      }
+      // The row shows only the contract's own ticker, so the hover text names the other one.
+      if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Adds the continuous front-month ticker %s", continuous->c_str());
+      }
+    });
+  }
+  // With the leftmost button's left edge at 880, a gap of 8 and a pill 60 wide, the pill starts at
+  // 812 and the label below is clipped at 804.
   left -= gap + pill_size.x;
   ImGui::SetCursorScreenPos(ImVec2(left, origin.y));
   center_next_in_row(origin.y, row_height, pill_size.y);
@@ -281,7 +318,7 @@
 }
 
 void quick_add_suggestions(const FeederApp& app, const ThemePalette& p,
-                           std::optional<InstrumentRecord>& pick) {
+                           std::optional<QuickAddPick>& pick) {
   if (app.quick_add_results.empty()) {
     text_label("No matching active instruments found.", kNoMatchStyle, p.text_faint);
     return;
@@ -294,10 +331,13 @@
     // Tested anew each frame, so a suggestion changes to the added state as soon as its instrument
     // is in the watchlist.
     const bool added = already_on_watchlist(app.config.watchlist, instrument);
+    // A contract that is already there offers no second way in.
+    const std::optional<std::string> continuous =
+        added ? std::nullopt : continuous_ticker_on_offer(app.config.watchlist, instrument);
     // The suggestions share their button labels; the position in the instrument list keeps their
     // ids apart.
     ImGui::PushID(static_cast<int>(position));
-    quick_add_suggestion_row(app.ui_scale, instrument, added, p, pick);
+    quick_add_suggestion_row(app.ui_scale, instrument, added, continuous, p, pick);
     ImGui::PopID();
     suggestion_separator(app.ui_scale, p);
   }
@@ -335,11 +375,11 @@
 
   // The click is only noted while the list is drawn and applied after it, because the loop is
   // still reading the watchlist and the instruments at that point.
-  std::optional<InstrumentRecord> pick;
+  std::optional<QuickAddPick> pick;
   const FrameLook list_frame{p.control, {1.0f, p.border_strong}, 10.0f, {12.0f, 12.0f, 8.0f, 8.0f}};
   framed(px, list_frame, kFillWidth, [&] { quick_add_suggestions(app, p, pick); });
-  // The instrument itself, not its continuous form; duplicates are refused there.
-  if (pick) app.add_to_watchlist(*pick, false);
+  // The instrument itself or its continuous form, as clicked; duplicates are refused there.
+  if (pick) app.add_to_watchlist(pick->instrument, pick->continuous);
 }
 
 }  // namespace
